When an animation state's behaviours play other states from OnStateEnter and those lead back again, for example "Guard" plays "Alert" and "Alert" plays "Guard", Play recurses until the stack overflows and the game dies without a hint. Such a loop in content should be survivable and easy to find. Once 64 states of one controller are being entered inside one another, a further Play should return false, leave the controller in its current state and log the loop once. Later plays from that same chain are refused too. Shorter chains must behave as they do today.

Play sets `current_`, copies the name into `entered`, and then calls OnStateEnter on the behaviours of that state one after another. The existing comments say outright that a behaviour may play another state from inside that call. Nested Play calls are therefore a supported use, and nothing in these lines bounds how deep they go.

Suppose "Guard" has a behaviour that plays "Alert", and "Alert" has one that plays "Guard". Play("Guard") sets `current_` to "Guard" and calls the first behaviour, which calls Play("Alert"), which calls the second behaviour, which calls Play("Guard") again. No call in that sequence ever returns. Each level adds a stack frame and another `entered` string until the stack overflows, and the resulting crash names neither the object nor the states.

The mistake is easy to make because each behaviour looks reasonable alone. Start plays the default state, so a loop that includes that state is hit as soon as the controller starts, without any game code asking for it. I want the controller to survive this and to write a line that tells the content author which states form the loop.

One alternative is to queue a nested Play and run it after the current state's behaviours have all been told. That removes the recursion but not the loop: "Guard" and "Alert" would keep queueing each other and Play would spin forever. It would also change the order of notifications. Today the behaviours of the nested state hear about it before the remaining behaviours of the outer state do, and the comment on `entered` shows that this is deliberate.

Another alternative is to refuse a state that is already being entered. That is too strict, because a behaviour may replay its own state once under some condition and then stop, which works today. It would also miss a behaviour that adds a freshly named state each time and plays it. Counting nested entries, whatever their names, covers both the ordinary loop and that one, so I use a depth limit.

I set the limit at 64 and call it `MaxNestedEntries`. A deliberate chain of states entering each other directly from OnStateEnter is probably a handful long, so 64 leaves ample room, while 64 frames of Play and a behaviour should be a small amount of stack. A finite chain deeper than 64 would now be cut short, and I accept that as the price of a simple rule.

The count has to live somewhere. It only has meaning while Play is running, so I keep it on the stack: each Play creates an `Entry` that links to the one outside it, and the destructor unlinks it. If a behaviour throws, the links are still restored. The head of the list is `thread_local`, so controllers used on different threads cannot disturb each other's list, and the class needs no new member.

The list may hold entries of several controllers, since a behaviour can play a state on another character. `EntriesOf` picks out those of one controller, so a chain that runs through many characters does not use up anyone's limit. If two controllers play each other in a loop, each one's own count still grows and the loop is stopped when the first of them reaches its own limit. A Play that is not nested finds an empty list, and the empty vector should cost no allocation.

Refusing only the one call that exceeds the limit is not enough. If two behaviours of a state both replay it, every level on the way out would try again and descend to the limit once more, and the number of calls would grow exponentially with the depth. I therefore mark the outermost entry as `cut` when the limit is hit, and every further Play on that controller is refused while that entry exists. The mark disappears with the entry, so the next separate Play starts clean. It also means one log line per runaway chain.

With the "Guard" and "Alert" example, the first Play finds no entries and goes ahead. Odd entries are "Guard" and even ones "Alert", so the 64th is "Alert". The next request, for "Guard", finds 64 entries, which is not below the limit. It sets `cut`, logs and returns false before `current_` is touched, so the controller stays in "Alert". The calls then unwind, and each level still tells its remaining behaviours the state they belong to.

For an object named "Soldier", the text logged under ANIM is "Soldier keeps entering states from OnStateEnter and stays in 'Alert': Guard > Alert > Guard". `Trail` builds the last part by walking outwards from the innermost entry and stopping when it meets the refused state, so one round of the loop is shown rather than all 64 entries. If the refused state is not among the entries, as with freshly named states, the whole chain is listed.

For a harmless case, let "Hit" have two behaviours, the first of which plays "Idle", and let "Idle" have one that plays nothing. Today the order is the first behaviour with "Hit", then the "Idle" behaviour with "Idle", then the second with "Hit", and `current_` ends as "Idle". Under the new code the nested Play finds one entry, well below 64, so the order and the final state are the same.

The check sits after the lookup, so a state that does not exist is still reported as missing, even in a chain that has been cut. `Entry` holds a reference to `entered` rather than to the name inside `states_`, because behaviours may add states and move those strings, while `entered` stays put for the whole call. A clone is a different controller with its own address, so it has no entries under way, and the comment on the copy constructor should say so. Start needs no new logic, only a note on where a looping default state leaves the controller.

A test should build the two-state loop, play "Guard", and check that the call comes back, that CurrentState is "Alert", and that exactly one line was logged containing "Guard > Alert > Guard". A second Play afterwards should run and log again, which shows that the mark does not outlive its chain. A state with two behaviours that both replay it should finish promptly with 65 calls to each behaviour's side of the bound never being exceeded, or more simply with 64 calls to each. The short "Hit" and "Idle" chain should pin the existing notification order.

@@ -3,12 +3,16 @@
  * when the state is entered. Parameters are looked up by hashed id together with kind, so an id
  * declared as one kind is not found as another. Setters log an undeclared parameter, while getters
  * quietly return zero or false. Start enters the default state through Play, the same path that
- * game code uses.
+ * game code uses. A behaviour may play another state while it is told of one, but only to a
+ * limited depth: behaviours that keep playing each other's states are stopped and logged.
  */
 #include "platform/animation/AnimationController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -24,11 +28,72 @@
     }
     return "?";
 }
+
+// How many states of one controller may be in the middle of being entered, each played by a
+// behaviour of the one before. Deliberate chains are far shorter; only a loop gets here.
+constexpr std::size_t MaxNestedEntries = 64;
+
+// One state being entered. It lives on the stack of the Play call that enters the state and links
+// to the entry outside it, so the list always mirrors the nested calls, even when one throws.
+struct Entry {
+    Entry(const AnimationController& enteredBy, const std::string& name)
+        : controller(&enteredBy), state(name), outer(innermost) {
+        innermost = this;
+    }
+    ~Entry() { innermost = outer; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const AnimationController* controller;
+    const std::string& state;
+    Entry* outer;
+    // Set on a controller's outermost entry once its chain ran too deep.
+    bool cut = false;
+
+    static inline thread_local Entry* innermost = nullptr;
+};
+
+// The entries of one controller, innermost first. Those of other controllers may lie between
+// them, because a behaviour can play a state on another character.
+std::vector<Entry*> EntriesOf(const AnimationController& controller) {
+    std::vector<Entry*> entries;
+    for (Entry* e = Entry::innermost; e; e = e->outer)
+        if (e->controller == &controller) entries.push_back(e);
+    return entries;
+}
+
+// "A > B > A": one round of the loop that leads back to next, or the whole chain when next is not
+// part of it.
+std::string Trail(const std::vector<Entry*>& entries, const std::string& next) {
+    std::string trail = next;
+    for (const Entry* e : entries) {
+        trail = e->state + " > " + trail;
+        if (e->state == next) break;
+    }
+    return trail;
+}
+
+// Whether the controller must not enter next because its behaviours keep playing states. Once that
+// is so, it holds until the outermost Play ends. Otherwise each level on the way out could run to
+// the limit again, and the calls would multiply. It is logged once per chain.
+bool IsRunaway(const AnimationController& controller, const std::string& next) {
+    const std::vector<Entry*> entries = EntriesOf(controller);
+    if (entries.empty()) return false;
+    Entry& outermost = *entries.back();
+    if (outermost.cut) return true;
+    if (entries.size() < MaxNestedEntries) return false;
+    outermost.cut = true;
+    DebugLog().Write("ANIM", controller.Object().Name() +
+                                 " keeps entering states from OnStateEnter and stays in '" +
+                                 controller.CurrentState() + "': " + Trail(entries, next));
+    return true;
+}
 }  // namespace
 
 // Behaviours are held by unique_ptr, so states are rebuilt one by one instead of copied. Parameter
 // values, pending triggers and the current state carry over without any OnStateEnter call. The
-// list of logged ids does not, so a clone logs its own mistakes.
+// list of logged ids does not, so a clone logs its own mistakes. Entries under way belong to Play
+// calls on the original, so a clone made by a behaviour starts with none.
 AnimationController::AnimationController(const AnimationController& other)
     : Component(other),
       parameters_(other.parameters_),
@@ -179,17 +244,23 @@
                          Object().Name() + " has no state '" + std::string(name) + "' to play");
         return false;
     }
+    // Checked before anything changes, so a refused call leaves the current state as it is.
+    if (IsRunaway(*this, it->name)) return false;
     const std::size_t index = static_cast<std::size_t>(it - states_.begin());
     current_ = it->name;
     // A copy, because a behaviour that plays another state changes current_ while the remaining
     // behaviours here must still be told the state they belong to.
     const std::string entered = current_;
+    // Refers to the copy too: the name inside states_ may move when a behaviour adds a state.
+    Entry entry(*this, entered);
     // By index: a behaviour may add states or behaviours, or play another state.
     for (std::size_t i = 0; i < states_[index].behaviours.size(); ++i)
         states_[index].behaviours[i].behaviour->OnStateEnter(*this, entered);
     return true;
 }
 
+// When the default state's behaviours play each other's states without end, the controller is left
+// in the last state it entered before Play refused.
 void AnimationController::Start() {
     if (!defaultState_.empty()) Play(defaultState_);
 }
